A print request that leaves `numero` empty gives the report no document number, even when its selection already picks one document by number, for example `numerointervento` equal to 123 for `schedaintervento3`. The name of the print and the PDF file name proposed for it then say only what kind of document it is, so two service sheets look alike. When the request gives no number, take it from the equality condition on the number field of the kind of document being printed. A number given by the caller must still be used exactly as given, and selections on other fields must not contribute a number.

Today `esegui` hands `richiesta.numero` to `report.impostaNumeroDocumento` as it is. If the caller leaves that field empty, the report receives an empty string. The report adds this number to the document's kind, both in the name of the print and in the PDF file name it proposes, so an empty number leaves the kind alone. The usual way to fill a request sets `nomeBase`, a selection and a parameter, and it is easy to leave `numero` out because the number is already there in the selection.

The information is therefore present but unused. Take a request with `nomeBase` `schedaintervento3`, an empty `numero` and one condition: `tabellainterventi.numerointervento`, `Operatore::Uguale`, integer 123. The present call passes "". I want it to pass "123", without every window having to repeat the value. The right place is where the request is translated for the report, so I replace the argument with the result of a small helper, `numeroDocumento`, which receives the whole request.

The helper first returns `richiesta.numero` whenever it is not empty. Callers that already supply a number keep the exact text they pass, including any suffix or formatting of their own. Only when that field is empty does the helper look through the selection. I keep the derivation on this side rather than asking for it in the report engine, because the engine works with any template, whereas the link between a base name and its number field is a convention of these requests.

The main risk is picking a number that belongs to something else. Accepting any field that starts with "numero" would be too loose: a service sheet selected by `numerocontratto` would be labelled with the contract's number. So I take what follows "numero" in the field name and require the base name to contain it. `numerointervento` leaves "intervento", which occurs in `schedaintervento3`; `numerocontratto` leaves "contratto", which does not, so that request still passes "". A field called just `numero` leaves an empty remainder, which any string contains, so I reject it explicitly.

Only `Operatore::Uguale` identifies one document. A range such as `MaggioreUguale` 100 selects many, and naming the print after its lower bound would mislead. The field may be written with or without its table, so I compare the part after the last dot, and I ignore case because field names are written in mixed case elsewhere in the program. The first matching condition decides; two different equalities on the same number field would presumably select no rows anyway.

The value is a `QVariant`, so turning it into text needs some care. Integers and strings are simple, apart from trimming the spaces around a string. A double is less so: `QVariant::toString` can write 1000000.0 in exponent form, as "1e+06", which is useless in a file name. I format whole doubles with `QString::number(n, 'f', 0)`, which gives "1000000", and return an empty string for a fractional value. Null values and other types, such as dates or booleans, also give an empty string, which is what the report receives today in those cases.

The effect a caller can notice is the name: a request that matches the convention and gives no number now gets one in the print's name and in the proposed PDF name. The selection itself is only read. An explicit `filePdf` is still passed to `impostaDestinazione` unchanged. A text number containing a slash reaches the report just as it would if the caller had put it in `numero`; the report probably cleans it for the file name already, but that is worth checking.

A test should pin down the number derived from `numerointervento` for `schedaintervento3`, an explicit `numero` winning over a different value in the selection, and an empty result for `numerocontratto` on that same base name. It should also cover an operator other than `Uguale`, mixed case in the field name, and the double 1000000.0. The helper is local to this source file, so these checks have to go through a print and look at the resulting document name, most likely through the preview that tests can replace.

@@ -6,6 +6,9 @@
 #include "core/StampanteDocumenti.h"
 #include "platform/Dialoghi.h"
 #include "platform/Stampanti.h"
+
+#include <QMetaType>
+#include <cmath>
 
 namespace Stampe {
 
@@ -28,6 +31,48 @@
                         Dialoghi::Icona::Critico);
 }
 
+// A document's number as text: a whole number or a text, "" for any other value.
+QString testoNumero(const QVariant &valore)
+{
+    if (valore.isNull())
+        return {};
+    switch (valore.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return valore.toString();
+    case QMetaType::Double: {
+        // All its digits: QVariant would write a million as "1e+06".
+        const double n = valore.toDouble();
+        return n == std::floor(n) ? QString::number(n, 'f', 0) : QString();
+    }
+    case QMetaType::QString:
+        return valore.toString().trimmed();
+    default:
+        return {};
+    }
+}
+
+// The number the request gives, else the one its selection picks the document by: the
+// field "numero" + kind, where the template's base name holds that kind
+// ("numerointervento" for "schedaintervento3", not "numerocontratto").
+QString numeroDocumento(const Richiesta &richiesta)
+{
+    if (!richiesta.numero.isEmpty())
+        return richiesta.numero;
+    const QLatin1String prefisso("numero");
+    for (const report::Condizione &c : richiesta.selezione) {
+        const QString campo = c.campo.section(QLatin1Char('.'), -1);
+        if (c.operatore != report::Operatore::Uguale || !campo.startsWith(prefisso, Qt::CaseInsensitive))
+            continue;
+        const QString tipo = campo.mid(prefisso.size());
+        if (!tipo.isEmpty() && richiesta.nomeBase.contains(tipo, Qt::CaseInsensitive))
+            return testoNumero(c.valore);
+    }
+    return {};
+}
+
 void esegui(const Richiesta &richiesta, const QString &nomeFile, const QString &fileDati)
 {
     report::Report report;
@@ -39,7 +84,7 @@
     report.impostaParametro(richiesta.parametro, richiesta.valoreParametro);
     report.impostaStampante(core::stampanteDocumentiTrovata() ? core::stampanteDocumenti().nome : QString());
     report.impostaDestinazione(richiesta.destinazione, richiesta.filePdf);
-    report.impostaNumeroDocumento(richiesta.numero);
+    report.impostaNumeroDocumento(numeroDocumento(richiesta));
     // A print made from the preview tells its failure as this one does.
     if (richiesta.erroriSilenziosi)
         report.impostaAvviso([](const report::ErroreReport &) {});
